Our command-line tests try numbers just outside their ranges, but the examples they name sit at one end only: 0 below 1, -1 below 0, 65536 above 65535. A limit that moved at the opposite end, or that began refusing its own first or last value, could go unnoticed while the message still stated the old range.

Please check both ends for the number options of scan, newgroups and articles. Values one step outside must be refused with the full two-line error, and the limits themselves must be accepted. Nothing may be left in the working folder.

The comment at the top of the first test says what its numbers are: 0 below 1, -1 below 0 and 65536 above 65535. Each example lies just past one end of a range, and the opposite end of that same range is not mentioned. The error message of a number option states both a lowest and a highest value, so the tests should hold the program to both. As things stand, half of that promise probably rests on the wording alone.

The gap matters because the wording and the comparison can drift apart. Suppose the port check lost its lower bound but kept its text. A run with 65536 would still be refused with the right message, and a run with 0 would go through to a scan. The opposite slip is just as easy: a strict comparison where an inclusive one belongs would refuse 65535 itself, and a test that only tries 65536 would still pass.

I therefore want four values for each option: the one below the lowest, the lowest, the highest and the one above the highest. The outer two must be refused with the range message. The inner two must be accepted. The options are -c, --connections, -t and --port of scan, --days of newgroups, and -n of articles. I store only the two ends per option and compute the neighbours, so the table cannot hold a neighbour that disagrees with its range.

Accepted values are the awkward part. A correct scan command line would start real work, which a usage test must not do. The way out is to put a mistake of another kind on the same command line. With a good number, that other mistake is the only thing wrong, so the program still ends with status 2 and its message names the other mistake. If the number were refused first, the message would name the number option instead, and the comparison of the error text would fail.

For scan the other mistake is the unknown option --verbose. For newgroups it is --merge without a value. For articles it is --group alt.test without a server, which the existing table already expects to give "needs --server ENTRY". This check catches a wrongly refused end only if the program reports the number before the other mistake. That is probably so for a reader that goes from left to right, and a missing --server can hardly be reported before the options are read. If the order were different, the check would still pass on a correct program but would catch less.

Take scan with --port as an example. The present comment names 65536 for the upper side of 65535, and 0 is only named as lying below 1. Under the new test, `--port 0` must give "option '--port' takes a whole number from 1 to 65535, not '0'", and 65536 gives the same text with '65536' at the end. The command line `scan --port 65535 --verbose` must instead give "unknown option '--verbose'", because 65535 is inside the range.

The second example is newgroups with --days, whose range runs from 0 to 2147483647. The value above it is 2147483648, which does not fit in a 32-bit int, so the table holds its ends as std::int64_t and computing the neighbour cannot overflow. The value below is -1, which starts with a dash. The comment in the first test already records that a word after '-t' is read as its value even then, and I expect the same of --days, since the options probably share one reader.

Long options can also take their value after an equals sign, so I try the outside values in that spelling as well, for example `--days=-1`. The message should be the same, because it names the option and the value separately. I limit this to options that start with two dashes. I have no firm ground for what a short option such as -c does with an attached equals sign, and a test should not guess at it.

The loop of the second test already checks exactly what I need for one command line: status 2, the whole two-line error text and empty standard output. Copying those comparisons into another test would leave two places that spell out the same text. I move them into ExpectMistake, which takes the words, the message and the folder. The second test then calls it once per row, so it checks the same three things as before. The comment about args.front() has to follow, because the loop no longer builds the text itself.

Another possibility is to add rows to the first table. ExpectUsageMistakes compares only the first line of the error, though, so the pointer to the command's help would go unchecked for these values. It would also take a long list of hand-written messages, each repeating both limits, and a reader would have to compare them one by one to see whether an end is missing. Building the message from the two ends makes the coverage obvious.

All runs share one temporary folder, and the new test ends by checking that the folder is empty. That covers the accepted values too: each of those command lines still holds a mistake, so the program should stop before it makes a file. I include <filesystem> for that check and <cstdint> for the integer type, so the test does not depend on another header bringing them in.

The comments need small corrections. The overview counts three tests and describes each, so it has to mention the fourth. The note on the first table should say that its numbers lie outside one end only, and point to the test that tries both. The existing rows and their expected messages stay as they are. If someone later changes a limit on purpose, the new table fails until its two ends are updated, which is the reminder I want.

@@ -2,6 +2,8 @@
 // for each command on standard output with status 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 // Runs orvandel-cli through RunCli on tables of argument lists and compares exit status, standard
 // error and standard output with what each row expects. The first test covers the wording of many
 // mistakes but reads only the first line of the error. The second compares the whole error text
-// for a smaller table, and the third matches the start of each help text. The rows of a table
-// share one temporary folder, and each test makes its own.
+// for a smaller table, the third matches the start of each help text, and the fourth tries both
+// ends of each number range. The rows of a table share one temporary folder, and each test makes
+// its own.
 TEST(UsageCli, MistakesAreStatusTwoWithAMessageNamingThem) {
-  // Numbers sit just outside their ranges: 0 below 1, -1 below 0, 65536 above 65535. The "-1" row
-  // also shows that a word after '-t' is read as its value even when it starts with a dash. Ten
-  // words, a to j, are one more than the search limit of 9.
+  // Numbers sit just outside one end of their ranges: 0 below 1, -1 below 0, 65536 above 65535.
+  // The last test tries both ends. The "-1" row also shows that a word after '-t' is read as its
+  // value even when it starts with a dash. Ten words, a to j, are one more than the search limit
+  // of 9.
   const UsageMistake cases[] = {
       {{}, "orvandel-cli : a command is needed"},
       {{"scna"}, "orvandel-cli : unknown command 'scna'"},
@@ -60,11 +64,24 @@
 }
 
 // A command's mistake is two lines on standard error, whether the option reader or the command
-// itself finds it: what is wrong, then where to read more.
+// itself finds it: what is wrong, then where to read more. The first of `args` must be the
+// command, because the expected text is built from it.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& folder) {
+  const std::string& command = args.front();
+  const CliRun run = RunCli(args, folder);
+  EXPECT_EQ(run.status, 2) << message;
+  // The whole text is compared, both line ends included. For {"harvest", "-q=1"} it is
+  // "orvandel-cli harvest: option '-q' takes no value", then "orvandel-cli harvest: try
+  // 'orvandel-cli harvest --help'".
+  EXPECT_EQ(run.err, "orvandel-cli " + command + ": " + message + "\norvandel-cli " + command +
+                         ": try 'orvandel-cli " + command + " --help'\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(UsageCli, EveryCommandsMistakePointsAtItsOwnHelp) {
   struct Case {
-    // The first word must be the command, because the loop builds the expected text from
-    // args.front(); an empty list has no front.
+    // The first word must be the command, as ExpectMistake asks.
     std::vector<std::string> args;
     std::string message;
   };
@@ -81,17 +98,8 @@
       {{"articles", "--group", "alt.test"}, "needs --server ENTRY"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    const std::string& command = c.args.front();
-    const CliRun run = RunCli(c.args, dir.path());
-    EXPECT_EQ(run.status, 2) << c.message;
-    // The whole text is compared, both line ends included. For {"harvest", "-q=1"} it is
-    // "orvandel-cli harvest: option '-q' takes no value", then "orvandel-cli harvest: try
-    // 'orvandel-cli harvest --help'".
-    EXPECT_EQ(run.err, "orvandel-cli " + command + ": " + c.message + "\norvandel-cli " + command +
-                           ": try 'orvandel-cli " + command + " --help'\n");
-    EXPECT_EQ(run.out, "");
-  }
+  for (const Case& c : cases)
+    ExpectMistake(c.args, c.message, dir.path());
 }
 
 TEST(UsageCli, HelpOfEveryCommand) {
@@ -122,5 +130,45 @@
   EXPECT_EQ(RunCli({"--version"}).out, "orvandel-cli 4.01\n");
 }
 
+// The values next to a range are refused, and the ends that the message states are taken.
+TEST(UsageCli, NumberRangesEndWhereTheirMessagesSay) {
+  struct Case {
+    std::string command;
+    std::string option;
+    std::int64_t lowest;
+    std::int64_t highest;
+    // A mistake of another kind, put after a good number: the command stops before any work, and
+    // the message shows that the number was not what it stopped at.
+    std::vector<std::string> other_mistake;
+    std::string other_message;
+  };
+  const Case cases[] = {
+      {"scan", "-c", 1, 10000, {"--verbose"}, "unknown option '--verbose'"},
+      {"scan", "--connections", 1, 10000, {"--verbose"}, "unknown option '--verbose'"},
+      {"scan", "-t", 0, 2147483647, {"--verbose"}, "unknown option '--verbose'"},
+      {"scan", "--port", 1, 65535, {"--verbose"}, "unknown option '--verbose'"},
+      {"newgroups", "--days", 0, 2147483647, {"--merge"}, "option '--merge' needs a value"},
+      {"articles", "-n", 1, 1000000000, {"--group", "alt.test"}, "needs --server ENTRY"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string range = "option '" + c.option + "' takes a whole number from " +
+                              std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+    for (const std::int64_t outside : {c.lowest - 1, c.highest + 1}) {
+      const std::string value = std::to_string(outside);
+      const std::string message = range + ", not '" + value + "'";
+      ExpectMistake({c.command, c.option, value}, message, dir.path());
+      if (c.option.starts_with("--"))
+        ExpectMistake({c.command, c.option + "=" + value}, message, dir.path());
+    }
+    for (const std::int64_t end : {c.lowest, c.highest}) {
+      std::vector<std::string> args{c.command, c.option, std::to_string(end)};
+      args.insert(args.end(), c.other_mistake.begin(), c.other_mistake.end());
+      ExpectMistake(args, c.other_message, dir.path());
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace orvandel::testing
